The generic editor snapshot can come out wrong without anyone being told. If the unit lacks the factory preset the picture is meant to show, if the offline host cannot prepare the unit, if rendering the note fails, or if the preset browser's button is missing or out of a touch's reach, the screen is still built and looks like a valid picture of something else. Each of these cases should end in an exception whose message says what went wrong, so that a bad picture is not taken for a good one. Pictures that work today must stay as they are.

This code sets up a picture with a definite promise: the editor after a note on a particular factory preset, optionally with the preset browser in front. Several steps towards that promise can fail, and the present lines let them fail silently. The loop over `factoryPresets()` calls `setCurrentPreset` only on a name match and does nothing when no name matches. The block after `host.prepare()` is skipped on an error. The status returned by `renderFrames` is dropped. In `build`, an expired `presetBrowseButton` becomes the same null pointer that means no panel was requested.

The result is worse than a crash, because the output is still a plausible image. If the preset is renamed, the editor shows whatever sound the unit starts with. If preparation fails, no note is rendered at all. If the button has gone, a picture requested with the panel in front shows the bare editor. Somebody comparing pictures would have to notice the difference by eye and then work backwards to the cause.

I choose to throw `std::runtime_error`. The setup already goes through `Storyboard::named`, which throws `InterfaceError` for an unknown storyboard, so an exception can already leave this function for a comparable reason. Printing a warning and carrying on would still produce the misleading picture. Returning a status would mean changing `GenericEditorPlayed`, which `GenericEditorModesScreen.cpp` unpacks into exactly two names. How the snapshot tool handles an exception from a screen still has to be checked, but even an abrupt end is better than a wrong image. A small `require` helper gives the messages a common prefix.

Preset selection moves into `selectFactoryPreset`, which keeps the loop and remembers whether anything matched. I keep the loop rather than stopping at the first match, because today every preset with that name is selected in turn and the last one wins. With `[FACTORY]_LD_Saw Lead` present, the same `setCurrentPreset` call happens as before. With that preset missing, the present loop finishes and the settling and the note go ahead on the wrong sound, whereas the new code throws "generic editor screen: the unit has no factory preset [FACTORY]_LD_Saw Lead" before either of them.

The note moves into `playNote`, where the order of events matters. Today `runPending()` runs after the render while `host` is still in scope, and it also runs when preparation has failed. Rendering and parameter changes may have posted work that refers to the unit or the editor, so I do not want to throw with that work still queued. The function therefore records both results, drains the queue, and only then checks them. Tempo 120, the note bytes and the 512-frame calls are unchanged.

Take the 4096 frames that `build` asks for, which make eight calls of 512. Suppose the third call returns an error. The present lines ignore it, and the scope is left with two buffers instead of eight. `OfflineHost` documents that its timeline stays put on an error, so `sampleTime()` is then 1024, and the new message reads "rendering stopped at frame 1024 of 4096". That points to the failing call without a debugger. When all eight calls succeed, nothing is thrown and the function returns the same pair.

The browser panel can go wrong in two places, so it needs two checks. `build` locks the button only when the panel is wanted and throws if the lock yields nothing; without the panel, the root still gets a null button and taps nothing. A button can also exist and yet lie outside the window or under another view, which can only be known after layout in a window. `didMoveToWindow` therefore asks `AppDriver::reachable` between `layoutIfNeeded` and the tap. That matches what `tapAt` needs, since it touches a window point and not the button itself.

I deliberately do not treat a silent render as an error. `beforeNote` may set parameters that delay or mute the sound, so a quiet buffer can be legitimate, and a threshold would be guesswork. I also leave the teardown order alone: when `genericEditorPlayed` throws, the local `unit` pointer is released before `editor`. The editor probably holds its own reference after `setAudioUnit`, but that is worth confirming.

Tests should pin down that `build` succeeds at the default size with and without the panel, and that `genericEditorPlayed` still returns a unit and an editor for 6000 frames with a `beforeNote` callback. A further case could put the panel version into a window too small to contain the button and expect `std::runtime_error`. Failures of preparation or rendering are harder to provoke from outside, because the unit is created inside the function.

@@ -12,12 +12,45 @@
 #include "ui/editor/QXAUViewController.h"
 #include "ui/interface/QXGenericEditorScene.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace snapshot {
 namespace {
 
-// Once in a window, taps the button it was given (the preset browser's), as a user opens the panel.
+// Ends the screen with an error when its picture would not show what it stands for.
+void require(bool ok, const std::string& problem) {
+    if (!ok) throw std::runtime_error("generic editor screen: " + problem);
+}
+
+void selectFactoryPreset(TZ1Unit& unit, const std::string& name) {
+    bool selected = false;
+    for (const plat::AudioUnitPreset& preset : unit.factoryPresets()) {
+        if (preset.name != name) continue;
+        unit.setCurrentPreset(preset);
+        selected = true;
+    }
+    require(selected, "the unit has no factory preset " + name);
+}
+
+// A note through the offline host: the editor's scope takes every rendered buffer.
+void playNote(const std::shared_ptr<TZ1Unit>& unit, std::uint64_t frames) {
+    plat::OfflineHost host(unit);
+    const bool prepared = host.prepare() == plat::AudioError::NoError;
+    bool rendered = false;
+    if (prepared) {
+        host.setTempo(120);
+        host.scheduleMIDI(0, {0x90, 57, 100});
+        rendered = host.renderFrames(frames, 512) == plat::AudioError::NoError;
+    }
+    // What was posted so far runs while the host is still there, also when a step failed.
+    plat::MainQueue::main().runPending();
+    require(prepared, "the offline host could not prepare the unit");
+    require(rendered, "rendering stopped at frame " + std::to_string(host.sampleTime()) + " of " + std::to_string(frames));
+}
+
+// Once in a window, taps the button it was given (the preset browser's), as a user opens the panel;
+// an error when a touch would not reach it.
 class GenericEditorScreenRoot : public GalleryOwningRoot {
 public:
     GenericEditorScreenRoot(plat::Rect frame, std::shared_ptr<plat::View> button) : GalleryOwningRoot(frame), button_(std::move(button)) {}
@@ -25,6 +58,7 @@
         plat::Window* w = window();
         if (!w || !button_) return;
         w->layoutIfNeeded();
+        require(AppDriver::reachable(*w, *button_), "a touch does not reach the preset browser's button");
         AppDriver::tapAt(*w, AppDriver::centre(*button_), 1.0);
         button_.reset();
     }
@@ -47,29 +81,26 @@
     queue.runPending();
 
     // The unit selects a factory preset, as a host does, and tells its editor.
-    for (const plat::AudioUnitPreset& preset : unit->factoryPresets())
-        if (preset.name == "[FACTORY]_LD_Saw Lead") unit->setCurrentPreset(preset);
+    selectFactoryPreset(*unit, "[FACTORY]_LD_Saw Lead");
     // The unit sounds again once its preset change has settled.
     queue.runPending();
     queue.advanceBy(1.0);
     if (beforeNote) beforeNote(*unit);
-    // A note through the offline host: the editor's scope takes every rendered buffer.
-    plat::OfflineHost host(unit);
-    if (host.prepare() == plat::AudioError::NoError) {
-        host.setTempo(120);
-        host.scheduleMIDI(0, {0x90, 57, 100});
-        host.renderFrames(frames, 512);
-    }
-    queue.runPending();
+    playNote(unit, frames);
     return {unit, editor};
 }
 
 std::shared_ptr<plat::View> GenericEditorScreen::build(plat::Size size, bool presetsInFront) {
     auto [unit, editor] = genericEditorPlayed(4096);
 
+    std::shared_ptr<plat::View> browseButton;
+    if (presetsInFront) {
+        browseButton = editor->presetBrowseButton.lock();
+        require(browseButton != nullptr, "the editor has no preset browser button");
+    }
+
     // The screen owns its editor and the unit; the editor goes first, leaving the unit.
-    auto root = std::make_shared<GenericEditorScreenRoot>(plat::Rect{0, 0, size.width, size.height},
-                                                         presetsInFront ? editor->presetBrowseButton.lock() : nullptr);
+    auto root = std::make_shared<GenericEditorScreenRoot>(plat::Rect{0, 0, size.width, size.height}, browseButton);
     root->keep(unit);
     root->keep(editor);
     editor->view().setFrame({0, 0, size.width, size.height});
